When the selected port leads to something other than a phone, the user learns only that the phone is not communicating, or that the device sends data without pause. The received bytes often show more: a GPS receiver sends checksummed NMEA sentences, and a wrong transfer speed gives mostly unreadable characters. The warning about a silent phone and the error about continuous data should say so in one additional Czech sentence when the received text shows one of these two signs. Without such a sign, the messages should stay exactly as they are today.

The channel collects everything received since the last command in sinceSend_, and that text is what it examines to decide whether a phone answered. The decision comes out as yes or no, and the user is told only the result. The content of the text, which often explains why no phone was heard, is thrown away at the moment when it would help most.

Three places produce these messages. The step built by endIfSilent() emits silent with the fixed text "POZOR - telefon nekomunikuje !" whenever probeAnswered() is false, whether nothing arrived or a stream of foreign data did. The PhoneSilent branch of fail() emits the message of that exception unchanged. The overflow branch of store() says that the device is not a phone and asks for another port, but it does not say what the device appears to be.

The overflow message alone would not be enough. MaxAnswerChars is 64 * 1024, and a GPS receiver that sends a few sentences a second needs a long time to pass that limit, while the probe gives up much earlier. In practice, a user who picked the receiver's port will probably see the silent warning. So the same judgement has to serve all three messages, and I put it into one function, deviceHint(), which takes the received text and returns either a sentence to append or an empty string.

For GPS data I want evidence that a phone's text cannot produce by accident. A dollar sign alone is weak, because it may stand in a contact name or a message. An NMEA sentence carries its own proof: after the asterisk come two hexadecimal digits, which are the XOR of the characters between the dollar sign and the asterisk. I require a comma in that part and a matching checksum. I do not compare talker prefixes such as GP, because receivers for other satellite systems use different ones.

Take "$GPGGA,*7A" followed by CR LF as the only text received after the probe. The XOR of "GPGGA," is 0x7A, so the sentence is valid. Today endIfSilent() emits "POZOR - telefon nekomunikuje !" and nothing more. With the new code the same text is followed by " Zařízení posílá věty NMEA, zřejmě jde o přijímač GPS." If the digits were 7B, the sum would not match and the message would stay as it is now.

The second sign is a wrong transfer speed. Bytes sampled at the wrong rate come out as control characters and high values, so I count the characters that are neither printable ASCII nor CR, LF or TAB. If they make up more than half of the text, I call it unreadable. The received chunk has already passed through fromCp1250(), and the byte 0x80, for instance, is a euro sign in Windows-1250. Counting only control characters would therefore miss a large part of such garbage.

As an example, take the eight bytes 00 80 F8 00 80 F8 0D 41. Six of them are strange, and twice six is more than eight, so the warning gains " Přijatá data jsou nečitelná, zřejmě nesouhlasí rychlost přenosu." Today these bytes give the bare warning. Four characters of which two are strange stay below the threshold, because the comparison is strict and twice two is not more than four.

Opening a port or plugging in a cable can leave a stray byte or two on the line. A single zero byte would be one hundred percent unreadable, and a claim about the speed built on it would mislead the user. I therefore judge readability only from four characters upwards. Empty text also falls under this limit, so a phone that is truly silent produces today's wording exactly.

The order of the two tests matters little, but the NMEA test should come first. A validated checksum is stronger evidence than a proportion of characters, and a receiver's stream may begin with noise. Both sentences say "zřejmě", since the channel infers the cause from the data and does not know it for certain.

The moment of judging matters more. In store() the overflow branch clears sinceSend_ before it emits chunkStored and calls fail(), so the hint has to be taken before the clear. In fail() the call to abort() comes before the signal, and releasing the channel can send ESC, which probably clears the text as every send does. There too, I build the message before aborting. In endIfSilent() the signal comes before end(), so the text is still whole when the hint is computed.

The cost stays small. The overflow branch runs only once the text exceeds the limit, and each search from a dollar sign looks at no more than 82 characters, which is the longest sentence the NMEA standard allows. A flood of dollar signs therefore costs a bounded amount of work for each of them, and the readability count is a single pass over the text.

I considered throwing a new kind of error or emitting a separate signal for a foreign device. Either would need a declaration outside this file, and the pages would have to learn to handle it. Appending to the existing text keeps silent and failed as they are, and whatever displays them shows the extra sentence without any work. The original wording stays at the front, so code that looks for it by content or by its beginning still finds it. A comparison of the whole text would differ only when one of the two signs is present.

The helpers need nothing from the channel's state, so they are plain functions in an anonymous namespace just ahead of store(). They take a QStringView, which avoids copying the received text, and std::count_if brings in the algorithm header. The comment at the top of the file describes what is done with sinceSend_, so it should mention this use as well.

Tests should feed the channel through its fake port and a ManualClock. A valid sentence after a probe must give the extended warning, while the same sentence with a wrong checksum must give the plain one. Mostly unreadable bytes must give the speed sentence, three such bytes must not, and complete silence must give today's exact text. An overflow of valid NMEA sentences during a busy request should end the failed message with the GPS sentence. An overflow of plain letters should leave that message unchanged. A case where the first command of a write gets only NMEA data would cover the PhoneSilent branch.

@@ -4,7 +4,9 @@
  * all examine that text. Input is read only after a short receive wait, so a burst arrives as one
  * chunk. Steps after an Await are deferred while such a wait is pending, then run once the chunk
  * is stored. begin() marks one request busy; end() or abort() release it. If the phone is still
- * expecting message text when the channel is released, ESC is sent.
+ * expecting message text when the channel is released, ESC is sent. When no phone is heard, or a
+ * flood of data ends a request, the text is also searched for signs of another device or of a
+ * wrong transfer speed, and the message to the user names what was found.
  */
 #include "PhoneChannel.h"
 
@@ -16,6 +18,9 @@
 #include "PhoneReply.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kva {
 
@@ -84,6 +89,71 @@
     runner_.answerStored(); // a wait for a whole answer ends as soon as it has come
 }
 
+namespace {
+
+// The longest NMEA 0183 sentence, from its "$" to its CR LF.
+constexpr qsizetype MaxNmeaChars = 82;
+// Fewer characters than this may be noise on the line: they do not tell a wrong speed.
+constexpr qsizetype MinJudgedChars = 4;
+
+// The "$" at `start` begins a whole NMEA sentence: "$GPGGA,...*hh", where hh is the XOR of the
+// characters between "$" and "*" in hexadecimal. The sum is verified, so that a "$" in a name or
+// a message on a phone is not taken for one.
+bool nmeaSentenceAt(QStringView text, qsizetype start)
+{
+    const QStringView sentence = text.mid(start, MaxNmeaChars);
+    const qsizetype star = sentence.indexOf(u'*');
+    if (star < 0 || star + 2 >= sentence.size())
+        return false;
+    const QStringView body = sentence.mid(1, star - 1);
+    if (!body.contains(u','))
+        return false;
+    uint sum = 0;
+    for (const QChar c : body)
+        sum ^= c.unicode();
+    bool isHex = false;
+    const uint stated = sentence.mid(star + 1, 2).toUInt(&isHex, 16);
+    return isHex && stated == sum;
+}
+
+bool hasNmeaSentence(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at + 1)) {
+        if (nmeaSentenceAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// More than half of `text` is neither printable ASCII nor CR, LF or TAB: bytes read at a wrong
+// speed look so, while a phone's answers are mostly ASCII.
+bool isUnreadable(QStringView text)
+{
+    if (text.size() < MinJudgedChars)
+        return false;
+    const auto strange = std::count_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        const bool printable = u >= 0x20 && u < 0x7f;
+        const bool layout = u == u'\r' || u == u'\n' || u == u'\t';
+        return !printable && !layout;
+    });
+    return strange * 2 > text.size();
+}
+
+// What `received` tells about a device that did not answer as a phone: a Czech sentence to append
+// to the message for the user, its leading blank included. Empty when it tells nothing.
+QString deviceHint(QStringView received)
+{
+    // A verified sentence is the stronger sign, so it is looked for first.
+    if (hasNmeaSentence(received))
+        return QStringLiteral(" Zařízení posílá věty NMEA, zřejmě jde o přijímač GPS.");
+    if (isUnreadable(received))
+        return QStringLiteral(" Přijatá data jsou nečitelná, zřejmě nesouhlasí rychlost přenosu.");
+    return QString();
+}
+
+} // namespace
+
 void PhoneChannel::store(const QByteArray& chunk)
 {
     if (!chunk.isEmpty())
@@ -93,12 +163,15 @@
     // When more than MaxAnswerChars arrive without a send, the text is dropped. A busy request
     // then fails, since such a flood is no phone's answer.
     if (sinceSend_.size() > MaxAnswerChars) {
+        // Judged before the text is dropped.
+        const QString hint = deviceHint(sinceSend_);
         sinceSend_.clear();
         emit chunkStored();
         if (busy_)
             fail(QStringLiteral("Zařízení na portu posílá nepřetržitě data (více než %1 KiB bez příkazu), "
                                 "nejde o telefon. Zvolte port, na kterém je telefon.")
-                     .arg(MaxAnswerChars / 1024));
+                     .arg(MaxAnswerChars / 1024)
+                 + hint);
         return;
     }
     emit chunkStored();
@@ -213,7 +286,8 @@
     return [this, notAnswered = std::move(notAnswered)] {
         if (probeAnswered())
             return;
-        emit silent(QStringLiteral("POZOR - telefon nekomunikuje !"));
+        // Something else than a phone may have been heard instead of the answer.
+        emit silent(QStringLiteral("POZOR - telefon nekomunikuje !") + deviceHint(sinceSend_));
         if (notAnswered)
             notAnswered();
         end();
@@ -261,9 +335,11 @@
         // becomes failed with its message.
         std::rethrow_exception(error);
     } catch (const PhoneSilent& noAnswer) {
+        // Put together before abort(), which may send ESC and so clear the received text.
+        const QString message = noAnswer.message() + deviceHint(sinceSend_);
         abort();
         if (!shutDown_)
-            emit silent(noAnswer.message());
+            emit silent(message);
         return;
     } catch (...) {
     }
